In the access tests, the rows of the credentials table share two running programs. Wrong passwords therefore add up in the login throttle from row to row, which leaves little room for another wrong-password row, and most refusals of the first round are checked only after a job has been accepted. The "Bind" table stops at the first program that fails to start, and passes over "::1" silently without IPv6. Give each row of both tables its own program and its own named result, checked before and after a fiscal job for credentials, and report the IPv6 case as skipped. Also cover a password in other case, an extra colon and a missing user name.

The credentials test walks one table of headers twice, once against `FService` and once against a second program called `second`. Its comment explains the second program: the user's wrong passwords add up in the login throttle, and an accepted login does not clear them. So the table is limited by something that has nothing to do with what its rows say.

The arithmetic is tight. Each row sends two requests, a version request and a job. The rows "a wrong password" and "an empty password" both name anna, so one round makes four failed logins for her. The throttle probably begins its wait at the fifth failure. A third row with a wrong password would then get one ordinary 400 and after that a 429, and the row would fail although the program refuses it correctly.

The order of the rows hides a second weakness. The comment presents the second round as the one that follows a successful fiscal request, which suggests that the first round comes before any. But "the user's" is the second row, and its job is accepted. From the third row on, the first round also runs after a successful fiscal request. In this test, only "none" and the version request of "the user's" are checked on a program that has accepted no job yet.

The "Bind" table has a different problem with the same cure. It already starts a program for each row, but the `ASSERT_TRUE` on `Started()` stands inside the loop, so the first row that does not start ends the whole test and the later rows are never tried. The row for "::1" is passed over with a plain `continue` when there is no IPv6 loopback, and the result then reads as a pass for something that never ran.

I make every row of these two tables a test of its own with GoogleTest's value parameters. For credentials, I derive `CredentialsTest` from `UserTest` and `testing::WithParamInterface`. The fixture then still supplies the settings, `Get` and `PostJob`, and its `FService` member is built anew for each row. For "Bind", a plain `testing::TestWithParam` is enough, because the test starts its service itself.

I also consider keeping the loop and starting a fresh `TTestService` inside it. That would separate the failure counts, but an `ASSERT_` would still end the remaining rows, a skipped row would still be invisible, and nobody could run one row alone. Reordering the table so that the accepted row comes last would mend only the first round, and the next person to add a row could undo it without noticing.

Within one credentials test, I send the row's headers to both handlers, post a job with anna's right password, and send the row's headers again. `CheckAnswers` holds the checks that the loop has now: status 200, the version body and a written file for an accepted row; status 400, the authorization body, the `Access-Control-Allow-Origin` header and no file for a refused one. The job files are called `out/before.txt` and `out/after.txt`, so a file from one round cannot satisfy or spoil the check of the other.

Take the row with `anna:s3cret2`. Today its first version request reaches a program that has already accepted the job of "the user's", and its two failures are added to those of "an empty password". With the new tests, its first version request reaches a program that has accepted nothing. The row makes two failures before the right password's job and two after it, four in all, and every answer is expected to be 400. I note that margin in a comment, because a third round would use it up.

The separate programs make room for more refusals. I add the password in other case (`anna:S3cret`), a colon too many (`anna:s3cret:`) and no user name (`:s3cret`). The expected answers follow from the rule the table already states, that the user and the password must both match. The extra colon is refused wherever the program splits the text: it gives either the password `s3cret:` or a user name that is not anna.

The names of the tests come from the rows. GoogleTest accepts only letters, digits and underscores in a parameter's name, while the credentials rows have readable names such as "a wrong password". `CaseName` turns every other character into an underscore, which gives `a_wrong_password`, so the existing rows can stay as they are. It is a template because both row types have a `Name` member. The names must be unique within a table, and they are.

The tables are functions or generator expressions rather than constants at namespace scope. `BasicAuthorization` is defined in another source file, and GoogleTest evaluates the generators when it registers the parameterised tests during its initialisation, not during static initialisation. That avoids any question about the order in which source files initialise their constants.

Two checks at the end of the credentials test need a home. The pre-flight check does not depend on any row, so it becomes its own test on `UserTest`, with the same expectations. The check that the password never appears in the program's output moves into the credentials test, where it now runs once for each row, after that row's requests. In the same way, the "Bind" name that does not resolve becomes a separate test, so it still runs when a row of the table fails.

For "Bind", take the row "::1" on a computer without an IPv6 loopback. Today `ipv6` is false, the loop continues, and the test passes without a word. With the new tests, that row ends in `GTEST_SKIP()` with a reason, before any program is started. With a loopback present, the row starts the program and expects 127.0.0.1 to refuse the connection and ::1 to accept it, exactly as now. The other rows keep their expectations, including the condition that the ::1 connection is checked only where `ipv6` is true.

There are costs. The credentials table has eleven rows and so starts eleven programs where two served before; the "Bind" rows start as many as today. The tests also get new names. I use `Access` as the prefix of both groups, so a filter beginning with that word still finds them, but any script that selects the old full names would have to be checked. On a failure, GoogleTest prints the row itself as raw bytes, because the structs have no printer; the test's name and the traces identify the row well enough.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <boost/asio/ssl.hpp>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -37,6 +38,15 @@
 std::string OriginNotAllowed(std::string AOrigin) {
   ReplaceAll<char>(AOrigin, "/", "\\/");
   return R"({"errorMessage":"Origin not allowed: )" + AOrigin + R"("})";
+}
+
+// The name of a table row's own test: the row's Name, with "_" for what no test name may hold.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& AInfo) {
+  std::string name = AInfo.param.Name;
+  for (char& c : name)
+    c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
 }
 
 std::string FileJob(std::string_view AName) {
@@ -86,18 +96,22 @@
   TTestService FService{UserSettings()};
 };
 
-TEST_F(UserTest, EveryRequestToAHandlerNeedsTheUsersCredentials) {
-  ASSERT_TRUE(FService.Started()) << FService.Process().Output();
-  struct TCase {
-    const char* Name;
-    THeaders Headers;
-    bool Accepted;
-  };
-  const TCase cases[] = {
+/// Credentials sent to the program of UserTest, and whether it accepts them.
+struct TCredentialsCase {
+  const char* Name;
+  THeaders Headers;
+  bool Accepted;
+};
+
+std::vector<TCredentialsCase> CredentialsCases() {
+  return {
       {"none", {}, false},
       {"the user's", {{"Authorization", BasicAuthorization("anna:s3cret")}}, true},
       {"a wrong password", {{"Authorization", BasicAuthorization("anna:s3cret2")}}, false},
       {"an empty password", {{"Authorization", BasicAuthorization("anna:")}}, false},
+      {"the password in other case", {{"Authorization", BasicAuthorization("anna:S3cret")}}, false},
+      {"a colon too many", {{"Authorization", BasicAuthorization("anna:s3cret:")}}, false},
+      {"no user name", {{"Authorization", BasicAuthorization(":s3cret")}}, false},
       {"another user", {{"Authorization", BasicAuthorization("bob:s3cret")}}, false},
       {"the user in other case", {{"Authorization", BasicAuthorization("Anna:s3cret")}}, false},
       {"the scheme in lower case",
@@ -105,49 +119,61 @@
        false},
       {"no colon", {{"Authorization", BasicAuthorization("anna")}}, false},
   };
-  // Twice: the second round after a successful fiscal request, which no longer lifts the check.
-  // Each round on a program of its own, as the user's wrong passwords add up in the login
-  // throttle and an accepted login no longer clears them.
-  const TTestService second(UserSettings());
-  ASSERT_TRUE(second.Started());
-  const THeaders anna = {{"Authorization", BasicAuthorization("anna:s3cret")},
-                         {"Content-Type", "application/json"}};
-  ASSERT_EQ(Request(second.Port(), "POST", kRequestPath, anna, FileJob("out/first.txt")).Status,
-            200);
-  const TTestService* const services[] = {&FService, &second};
-  for (const TTestService* service : services) {
-    const int round = service == &FService ? 0 : 1;
-    for (const auto& test : cases) {
-      SCOPED_TRACE(std::string(test.Name) + " round " + std::to_string(round));
-      const TTestReply version = Request(service->Port(), "GET", kVersionPath, test.Headers);
-      const std::string name = "out/" + std::to_string(round) + "-" + test.Name + ".txt";
-      THeaders jobHeaders = test.Headers;
-      jobHeaders.emplace_back("Content-Type", "application/json");
-      const TTestReply job =
-          Request(service->Port(), "POST", kRequestPath, jobHeaders, FileJob(name));
-      if (test.Accepted) {
-        EXPECT_EQ(version.Status, 200);
-        EXPECT_EQ(version.Body, R"({"version":"1.0"})");
-        EXPECT_EQ(job.Status, 200);
-        EXPECT_TRUE(fs::exists(service->Folder() + "/" + name));
-      } else {
-        EXPECT_EQ(version.Status, 400);
-        EXPECT_EQ(version.Body, kAuthorizationRequired);
-        EXPECT_EQ(version.Header("Access-Control-Allow-Origin"), "*");
-        EXPECT_EQ(job.Status, 400);
-        EXPECT_EQ(job.Body, kAuthorizationRequired);
-        EXPECT_FALSE(fs::exists(service->Folder() + "/" + name));
-      }
-    }
-  }
-  // Pre-flights reach no handler and need no credentials.
+}
+
+/// UserTest once for each of these cases, on a program of its own: no wrong password adds to
+/// another case's in the login throttle, and no job of another case is accepted before it.
+class CredentialsTest : public UserTest, public testing::WithParamInterface<TCredentialsCase> {
+ protected:
+  /// Sends the case's credentials with a version request and with a job for the file AName.
+  void CheckAnswers(const std::string& AName) const {
+    const TTestReply version = Get(GetParam().Headers);
+    const TTestReply job = PostJob(GetParam().Headers, AName);
+    const bool written = fs::exists(FService.Folder() + "/" + AName);
+    if (GetParam().Accepted) {
+      EXPECT_EQ(version.Status, 200);
+      EXPECT_EQ(version.Body, R"({"version":"1.0"})");
+      EXPECT_EQ(job.Status, 200);
+      EXPECT_TRUE(written);
+    } else {
+      EXPECT_EQ(version.Status, 400);
+      EXPECT_EQ(version.Body, kAuthorizationRequired);
+      EXPECT_EQ(version.Header("Access-Control-Allow-Origin"), "*");
+      EXPECT_EQ(job.Status, 400);
+      EXPECT_EQ(job.Body, kAuthorizationRequired);
+      EXPECT_FALSE(written);
+    }
+  }
+};
+
+TEST_P(CredentialsTest, TheAnswerIsTheSameBeforeAndAfterAFiscalRequest) {
+  ASSERT_TRUE(FService.Started()) << FService.Process().Output();
+  {
+    SCOPED_TRACE("before a successful fiscal request");
+    CheckAnswers("out/before.txt");
+  }
+  // A successful fiscal request no longer lifts the check. Both rounds of a wrong password make
+  // four failures; a fifth would start the login throttle's wait.
+  const THeaders anna = {{"Authorization", BasicAuthorization("anna:s3cret")}};
+  ASSERT_EQ(PostJob(anna, "out/first.txt").Status, 200);
+  {
+    SCOPED_TRACE("after a successful fiscal request");
+    CheckAnswers("out/after.txt");
+  }
+  // The password is never shown.
+  EXPECT_EQ(FService.Process().Output().find("s3cret"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Access, CredentialsTest, testing::ValuesIn(CredentialsCases()),
+                         CaseName<TCredentialsCase>);
+
+TEST_F(UserTest, PreflightsReachNoHandlerAndNeedNoCredentials) {
+  ASSERT_TRUE(FService.Started()) << FService.Process().Output();
   const TTestReply preflight = Request(FService.Port(), "OPTIONS", kRequestPath,
                                        {{"Access-Control-Request-Method", "POST"},
                                         {"Access-Control-Request-Headers", "authorization"}});
   EXPECT_EQ(preflight.Status, 200);
   EXPECT_EQ(preflight.Header("Access-Control-Allow-Headers"), "authorization");
-  // The password is never shown.
-  EXPECT_EQ(FService.Process().Output().find("s3cret"), std::string::npos);
 }
 
 TEST_F(UserTest, TheSettingsAreReadAnewForEachRequest) {
@@ -377,38 +403,51 @@
   return !error;
 }
 
-TEST(Access, BindListensOnTheAddressesAndNamesListed) {
+/// A "Bind" setting, and the loopback addresses on which the program then takes connections.
+struct TBindCase {
+  const char* Name;
+  const char* Bind;  // empty: no key
+  bool OnV4;
+  bool OnV6;
+};
+
+class BindTest : public testing::TestWithParam<TBindCase> {};
+
+TEST_P(BindTest, ListensOnTheAddressesAndNamesListed) {
+  const TBindCase& test = GetParam();
   const bool ipv6 = HasIpv6Loopback();
-  struct TCase {
-    const char* Bind;  // empty: no key
-    bool OnV4;
-    bool OnV6;
-  };
-  const TCase cases[] = {
-      {"", true, true},          {"127.0.0.1", true, false},     {"::1", false, true},
-      {"localhost", true, true}, {"127.0.0.1, ::1", true, true}, {"[::1],localhost", true, true}};
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.Bind);
-    if (!ipv6 && std::string_view(test.Bind) == "::1")
-      continue;
-    std::vector<std::string> settings;
-    if (*test.Bind)
-      settings.push_back(std::string("Bind=") + test.Bind);
-    TTestService service(settings);
-    ASSERT_TRUE(service.Started()) << service.Process().Output();
-    EXPECT_EQ(Connects("127.0.0.1", service.Port()), test.OnV4);
-    if (ipv6) {
-      EXPECT_EQ(Connects("::1", service.Port()), test.OnV6);
-    }
-    if (test.OnV4) {
-      EXPECT_EQ(Request(service.Port(), "GET", "/VIRAD/api/getMachineName",
-                        {{"Authorization", "Basic YTpi"}})
-                    .Status,
-                200);
-    }
-    EXPECT_EQ(service.Exit(), 0);
-  }
-
+  SCOPED_TRACE(test.Bind);
+  if (!ipv6 && std::string_view(test.Bind) == "::1")
+    GTEST_SKIP() << "this computer has no IPv6 loopback address";
+  std::vector<std::string> settings;
+  if (*test.Bind)
+    settings.push_back(std::string("Bind=") + test.Bind);
+  TTestService service(settings);
+  ASSERT_TRUE(service.Started()) << service.Process().Output();
+  EXPECT_EQ(Connects("127.0.0.1", service.Port()), test.OnV4);
+  if (ipv6) {
+    EXPECT_EQ(Connects("::1", service.Port()), test.OnV6);
+  }
+  if (test.OnV4) {
+    EXPECT_EQ(Request(service.Port(), "GET", "/VIRAD/api/getMachineName",
+                      {{"Authorization", "Basic YTpi"}})
+                  .Status,
+              200);
+  }
+  EXPECT_EQ(service.Exit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Access, BindTest,
+    testing::Values(TBindCase{"no key", "", true, true},
+                    TBindCase{"IPv4 address", "127.0.0.1", true, false},
+                    TBindCase{"IPv6 address", "::1", false, true},
+                    TBindCase{"name", "localhost", true, true},
+                    TBindCase{"both addresses", "127.0.0.1, ::1", true, true},
+                    TBindCase{"address and name", "[::1],localhost", true, true}),
+    CaseName<TBindCase>);
+
+TEST(Access, BindWithANameThatDoesNotResolveEndsTheProgram) {
   // A name that does not resolve ends the program at "start" with the error, as a value that is
   // no address did before names were taken.
   TTestService wrong({"Bind=127.0.0.1, no-such-till.invalid"});
